GetFieldsIndexes can be called with an IRow or directly with an IRowBuffer, but the field-index tests only ever hand it rows. If the buffer form returned wrong indexes, skipped its own argument checks or handled absent fields differently, these tests would not notice, although the header promises the same behaviour for both. Please cover the buffer form with the cases the row form already has for sub-field lists, for fields missing from the data, including the geometry field, and for missing arguments or an undescribed layer. The existing row checks should stay as they are.

The header declares two overloads of SynchronizeUtil::GetFieldsIndexes. The main one takes an IRowBuffer, and the other takes an IRow and is described as doing the same for a row, where a row without its buffer side counts as none. The tests here call it with m_feature and m_row, which are an IFeature and an IRow, so overload resolution picks the row form each time. The buffer form is probably what the row form delegates to, but no test calls it directly.

That matters because a caller with a buffer never goes through the row form. Anything the row form does before it delegates, such as refusing a null pointer, can hide an omission in the buffer form. If the buffer overload dereferenced a null layer while the row overload checked it first, the present checks would still pass. The contract names E_POINTER for a null buffer specifically, and that is a case a row argument cannot produce directly.

I want real buffers in the fixture and not a test double. IFeatureClass has CreateFeatureBuffer, which hands out an IFeatureBuffer, and that interface derives from IRowBuffer, so it binds to the buffer overload without a cast. For Parcels I use that, because it is a buffer obtained without creating a row at all. For Owners I take the buffer side of m_row by assigning it to a ComPtr of IRowBuffer, which queries the object for the interface. An ASSERT_TRUE after that assignment stops the test in SetUp if the query yields nothing, so a later E_POINTER cannot be mistaken for something else.

I considered replacing the row calls with buffer calls, since the row form probably reaches the same code. That would lose the check that a row is turned into its buffer correctly, so both forms are needed. Making the tests typed or parameterised over the two argument types is another way, but the fixture has one concrete setup, and the extra machinery would make the comparisons of exact log texts harder to read. Repeating the calls next to the row checks keeps the two expectations side by side.

For the sub-field cases the natural place is the existing loop. Each case already carries the expected entries and the geometry index, so after the row's checks I call the function again with the Parcels buffer and the same c.subFields, and compare with the same c.entries and c.geometry. Any case added to that table later is then checked for both forms. Reusing map is safe, because ComPtr's address-of operator releases the held reference before the call, so the row's map cannot pass for the buffer's.

The missing geometry field is the first concrete example. With the Owners buffer, m_layer and u"*", the contract gives E_FAIL and no map, with the level 1 text "Geometry field: SHAPE not found in the row." With u"OBJECTID,SHAPE" the same buffer succeeds, giving the single entry OBJECTID at 0 and 0 and a geometry index of -1, with no level 1 text. Today these values are pinned only for m_row; with the new checks a buffer that gave a map for u"*" or an error line for the list would fail.

The second example is the Parcels buffer against m_table. An empty sub-field text should give OBJECTID at 0 and 0, NAME at 1 and 1, a geometry index of -1, and the three level 5 texts about VALUE, AMOUNT and WHEN in that order. With u"VALUE,NAME" only NAME at 1 and 1 remains and no level 5 text is written. I clear the capture before each buffer call, since otherwise the lines of the preceding call would be counted again.

I leave the timing message out of the buffer checks. The row case already compares its exact text at level 100, and the header does not say which overload writes it. The contract covers the result, the omitted fields and the logging of absent ones, so those are what I compare. If the timing line ever moves between the two functions, the buffer checks should not break over it.

For the argument checks I need a second small table, because the existing Case struct holds an IRow pointer. The new one holds an IRowBuffer pointer, which also gives the null entry a definite type; a bare nullptr in the call would be ambiguous between the overloads. It covers a null buffer, a null layer and the unbound description, each expecting E_POINTER and no map. A separate call with a null out-parameter expects E_POINTER as well.

No existing expectation needs to change. The extra fixture members are smart pointers released with the fixture, like m_feature and m_row beside them. Creating a feature buffer should not store a row, and these checks count no rows anyway, so the additional setup should not affect the other tests that share the fixture.

@@ -91,6 +91,11 @@
         ASSERT_EQ(Describe(m_table, m_owners.Get()), S_OK);
         ASSERT_EQ(m_parcels->CreateFeature(&m_feature), S_OK);
         ASSERT_EQ(m_owners->CreateRow(&m_row), S_OK);
+        // For the overload that takes a buffer: one the class makes for Parcels, and the buffer side
+        // of the Owners row.
+        ASSERT_EQ(m_parcels->CreateFeatureBuffer(&m_featureBuffer), S_OK);
+        m_rowBuffer = m_row.Get();
+        ASSERT_TRUE(m_rowBuffer);
     }
     // Adds a property of that name (kept by the test) to the layer.
     void AddProperty(FSGraphicFeatureClass& layer, const std::u16string& name) {
@@ -109,6 +114,8 @@
     ComPtr<ITable> m_owners;
     ComPtr<IFeature> m_feature;
     ComPtr<IRow> m_row;
+    ComPtr<IFeatureBuffer> m_featureBuffer;  // the fields of Parcels
+    ComPtr<IRowBuffer> m_rowBuffer;          // the fields of Owners
     std::vector<std::unique_ptr<FSPropertyInfo>> m_extra;  // declared before the layers: freed after them
     FSGraphicFeatureClass m_layer;
     FSGraphicFeatureClass m_table{tavoGFSTable};
@@ -142,6 +149,11 @@
         ASSERT_EQ(SynchronizeUtil::GetFieldsIndexes(m_feature.Get(), nullptr, &m_layer, c.subFields, &map), S_OK);
         EXPECT_EQ(Entries(map.Get()), c.entries);
         EXPECT_EQ(GeometryIndex(map.Get()), c.geometry);
+
+        // A buffer handed in directly gives the same map as the row.
+        ASSERT_EQ(SynchronizeUtil::GetFieldsIndexes(m_featureBuffer.Get(), nullptr, &m_layer, c.subFields, &map), S_OK);
+        EXPECT_EQ(Entries(map.Get()), c.entries);
+        EXPECT_EQ(GeometryIndex(map.Get()), c.geometry);
     }
 }
 
@@ -172,6 +184,19 @@
         EXPECT_EQ(Texts(capture, 100),
                   std::vector<std::u16string>{u"SubFields: OBJECTID,SHAPE. Fields Indexes Computation Time : "
                                               u"0.000000 Millisecond(s)."});
+
+        // The Owners buffer is refused with the same error text, and gives the same map once a list
+        // is given.
+        capture.Clear();
+        EXPECT_EQ(SynchronizeUtil::GetFieldsIndexes(m_rowBuffer.Get(), nullptr, &m_layer, u"*", &map), E_FAIL);
+        EXPECT_FALSE(map);
+        EXPECT_EQ(Texts(capture, 1), std::vector<std::u16string>{u"Geometry field: SHAPE not found in the row."});
+        capture.Clear();
+        ASSERT_EQ(SynchronizeUtil::GetFieldsIndexes(m_rowBuffer.Get(), nullptr, &m_layer, u"OBJECTID,SHAPE", &map),
+                  S_OK);
+        EXPECT_EQ(Entries(map.Get()), (std::vector<Entry>{{u"OBJECTID", 0, 0}}));
+        EXPECT_EQ(GeometryIndex(map.Get()), -1);
+        EXPECT_TRUE(Texts(capture, 1).empty());
     }
     {
         // Properties the row lacks are logged and left out.
@@ -196,6 +221,20 @@
         // A list never logs them.
         capture.Clear();
         ASSERT_EQ(SynchronizeUtil::GetFieldsIndexes(m_feature.Get(), nullptr, &m_table, u"VALUE,NAME", &map), S_OK);
+        EXPECT_EQ(Entries(map.Get()), (std::vector<Entry>{{u"NAME", 1, 1}}));
+        EXPECT_TRUE(Texts(capture, 5).empty());
+
+        // A Parcels buffer leaves out and logs the same properties, and logs none of them for a list.
+        capture.Clear();
+        ASSERT_EQ(SynchronizeUtil::GetFieldsIndexes(m_featureBuffer.Get(), nullptr, &m_table, u"", &map), S_OK);
+        EXPECT_EQ(Entries(map.Get()), (std::vector<Entry>{{u"OBJECTID", 0, 0}, {u"NAME", 1, 1}}));
+        EXPECT_EQ(GeometryIndex(map.Get()), -1);
+        EXPECT_EQ(Texts(capture, 5), (std::vector<std::u16string>{u"Row does not have field: VALUE, ignoring it.",
+                                                                  u"Row does not have field: AMOUNT, ignoring it.",
+                                                                  u"Row does not have field: WHEN, ignoring it."}));
+        capture.Clear();
+        ASSERT_EQ(SynchronizeUtil::GetFieldsIndexes(m_featureBuffer.Get(), nullptr, &m_table, u"VALUE,NAME", &map),
+                  S_OK);
         EXPECT_EQ(Entries(map.Get()), (std::vector<Entry>{{u"NAME", 1, 1}}));
         EXPECT_TRUE(Texts(capture, 5).empty());
     }
@@ -293,6 +332,18 @@
         EXPECT_FALSE(map);
     }
     EXPECT_EQ(SynchronizeUtil::GetFieldsIndexes(m_feature.Get(), nullptr, &m_layer, u"*", nullptr), E_POINTER);
+
+    // The buffer overload has to refuse the same arguments when it is called without a row. The
+    // typed pointer also selects that overload for the null buffer.
+    struct BufferCase {
+        IRowBuffer* buffer;
+        FSGraphicFeatureClass* layer;
+    } bufferCases[] = {{nullptr, &m_layer}, {m_featureBuffer.Get(), nullptr}, {m_featureBuffer.Get(), &unbound}};
+    for (const BufferCase& c : bufferCases) {
+        EXPECT_EQ(SynchronizeUtil::GetFieldsIndexes(c.buffer, nullptr, c.layer, u"*", &map), E_POINTER);
+        EXPECT_FALSE(map);
+    }
+    EXPECT_EQ(SynchronizeUtil::GetFieldsIndexes(m_featureBuffer.Get(), nullptr, &m_layer, u"*", nullptr), E_POINTER);
 }
 
 TEST_F(FieldsIndexesTest, PairComputesEachMapOnceAndCopiesShareThem) {
